Tidy how the HUD reacts to tick events, without changing what it shows. HudTickEvent currently mixes choosing a reaction with doing the work: the speed caption, the run-rate lines and the dismissal how-out text are built in local buffers inside the switch, and the bowler and batsman card cases look up their player there too. The caption hold, the score panel heights and the meter fade steps are bare numbers, and the hold of 100 is written in two functions. The switch should read as a list of events, and those numbers should have names, so that a timing or layout can be adjusted safely in one place.

HudTickEvent does two jobs today. It decides which event has arrived, and for several kinds it also carries out the whole reaction inside the case. TICK_SPEED_CAPTION declares a 32-character buffer, picks a unit, formats the number and calls SetCaption. TICK_RUN_RATE_CAPTION declares two more buffers, moves to the next panel and formats it. TICK_DISMISSAL_CARD has a third kind of buffer for the how-out text. A reader who wants to know which events the HUD answers has to read past all of that.

The second weakness is the numbers. The caption hold of 100 is assigned in InitHud and again in ResetHudState, and only the InitHud assignment says what it means. The score panel heights 0.4 and 0.6 sit in a nested conditional in SetCaption. The bowling meter steps 6 and -10 are in two separate cases, and each has its own comment explaining how many frames the fade takes. Anyone retuning the hold has to know that there is a second copy.

I want to keep every visible result and only change where the work lives. The HUD is driven by the match flow, by practice and by a tool, and the tests call HudTickEvent and SetCaption directly, so the public functions keep their signatures and their effects. Everything I introduce therefore belongs in the unnamed namespace that already holds copy_caption_line. No header needs to know about it.

For the events, I give a helper to each case that either builds text or looks up a player: the speed caption, the run-rate caption, the current bowler's card, the dismissal card and the next batsman's card. Each of those cases then becomes one call and a break. The braces that existed only to scope local variables go away with the variables.

The meter cases stay in the switch as plain assignments. TICK_METER_SHOWN sets a step, an alpha and a value, and TICK_METER_FADES sets one step. A helper for either would only move assignments out of sight. What they lack is a name for the step, so they get METER_FADE_IN_STEP and METER_FADE_OUT_STEP, and the frame arithmetic moves to one comment above the two constants: six a frame reaches 64 in 11 frames, and ten a frame empties 64 in 7.

A table of function pointers indexed by event kind is another way to get a short dispatcher, but I reject it. The handlers need different parts of the payload, and only the speed caption needs speed_units, so a common signature would push irrelevant arguments into most of them. The default case also says plainly that other kinds are not the HUD's business, and a table would have to express that with empty entries or a range check.

The speed caption deserves care, because there I also fold two formatting calls into one. At present, speed_units equal to 1 formats event.speed.mph with "%.0f MPH", and any other value formats event.speed.kmh with "%.0f KM/H". The helper chooses the number and the unit from the same test, speed_units == 1, and formats both with "%.0f %s". The comparison must stay exactly that, since hud.h documents 1 as miles per hour and a value such as 0 must still mean kilometres.

As an example, take an event with mph 87.6 and kmh 141.0. Under the present lines, speed_units 1 gives "88 MPH" and speed_units 0 gives "141 KM/H". In the new helper, the first call has miles true, so it formats 87.6 and appends MPH, which again gives "88 MPH". The second formats 141.0 with KM/H and gives "141 KM/H". The precision is unchanged, so the rounding is too, and both texts go to SetCaption with an empty second line.

For the score panel I replace the nested conditional with a small function that returns SCORE_PANEL_CLOSED, SCORE_PANEL_ONE_LINE or SCORE_PANEL_TWO_LINES. The order of the tests matters. The first line is checked before the second, so an empty first line closes the panel even when the second line has text. I state that rule in the helper's comment, because it is easy to lose when someone rewrites the condition later.

Concretely, SetCaption with "Run Rate" and "Required: 12.5" sets score_panel_target to 0.6f now and still does. "Run" with an empty second line gives 0.4f. An empty first line with "Required: 12.5" below it gives 0.0f both before and after. SetCaption already turns a null line into an empty string before it computes the height, so the helper can read the first character of each argument without a check of its own.

InitHud also writes score_panel_target as 0.0f, which is the same closed height, so I use SCORE_PANEL_CLOSED there as well. I leave score_panel_extent at its literal 1.0f. It is a deliberate starting value above the usual heights, as the comment over it explains, and giving it one of the panel height names would be misleading.

The card helpers have two null cases to preserve, and they differ. With no current_bowler, the bowler event shows no card, so ShowBowlerCard must not be called at all. With no next batsman, ShowBatsmanCard is still called, with a null player. Making both return early would look tidier but would change what ShowBatsmanCard receives, so I keep the two conditions as they are. In the dismissal helper, format_dismissal must still run before ShowDismissalCard, because the card takes the text it writes.

In the run-rate helper the order is fixed for a similar reason. next_hud_panel moves the panel choice, and format_run_rate_panel then writes the lines for that choice, so swapping them would show the previous panel. The buffers stay one character larger than the caption field, which leaves room for a terminator beside a full line before SetCaption copies it.

A test should pin behaviour rather than the helpers, which are private to this file. Useful checks are the caption text for speed_units 1 and for another value, the three panel targets including the empty first line with a filled second one, and meter_alpha_step being 6 after TICK_METER_SHOWN and -10 after TICK_METER_FADES. A further check is that caption_hold is 100 after both InitHud and ResetHudState. All of these hold under the present code as well, so they guard the rewrite and do not describe something new.

@@ -27,6 +27,61 @@
   std::memset(line, 0, sizeof line);
   std::memcpy(line, text, n);
 }
+
+// The frames the bowler-to-batsman caption stays at full alpha before it fades.
+constexpr int CAPTION_HOLD_FRAMES = 100;
+
+// The heights the score panel moves toward, by the caption lines it shows.
+constexpr float SCORE_PANEL_CLOSED = 0.0f;
+constexpr float SCORE_PANEL_ONE_LINE = 0.4f;
+constexpr float SCORE_PANEL_TWO_LINES = 0.6f;
+
+// What DrawBowlingMeter adds to the meter's alpha each frame. The alpha stops at 64, so six a frame
+// reaches it in 11 frames, and ten a frame empties the meter from there in 7.
+constexpr int METER_FADE_IN_STEP = 6;
+constexpr int METER_FADE_OUT_STEP = -10;
+
+// An empty first line closes the panel, whatever the second line holds.
+float score_panel_height(const char* const line1, const char* const line2) {
+  if (line1[0] == '\0') return SCORE_PANEL_CLOSED;
+  return line2[0] == '\0' ? SCORE_PANEL_ONE_LINE : SCORE_PANEL_TWO_LINES;
+}
+
+// Speed units of 1 give miles per hour and any other value gives kilometres; %.0f rounds to a
+// whole number.
+void show_speed_caption(HudOverlay* const hud, const TickEvent& event, const int32_t speed_units) {
+  const bool miles = speed_units == 1;
+  const double speed = static_cast<double>(miles ? event.speed.mph : event.speed.kmh);
+  char line[32];
+  std::snprintf(line, sizeof line, "%.0f %s", speed, miles ? "MPH" : "KM/H");
+  SetCaption(hud, line, "");
+}
+
+// Moves to the next information panel before writing its two lines.
+void show_run_rate_caption(HudOverlay* const hud) {
+  char line1[HUD_CAPTION_CHARS + 1];
+  char line2[HUD_CAPTION_CHARS + 1];
+  next_hud_panel();
+  format_run_rate_panel(line1, sizeof line1, line2, sizeof line2);
+  SetCaption(hud, line1, line2);
+}
+
+// No card is shown while there is no current bowler.
+void show_current_bowler_card(HudOverlay* const hud, const int frames) {
+  if (current_bowler != nullptr) ShowBowlerCard(hud, card_player(*current_bowler), frames);
+}
+
+// The card of the batsman who is out, with the how-out text.
+void show_dismissal_card(HudOverlay* const hud, const TickDismissalCard& d) {
+  char how_out[100];
+  format_dismissal(d.how_out, d.bowler, d.fielder, d.innings, how_out, sizeof how_out);
+  ShowDismissalCard(hud, d.entry, how_out, d.frames);
+}
+
+// Without a next batsman the card is still asked for, with a null player.
+void show_next_batsman_card(HudOverlay* const hud, const BattingCardEntry* const next, const int frames) {
+  ShowBatsmanCard(hud, next != nullptr ? card_player(*next) : nullptr, frames);
+}
 } // namespace
 
 IDirect3DVertexBuffer8* overlay_vertex_buffer() { return s_overlay_vb; }
@@ -47,10 +102,9 @@
   // Starting at 1.0 with a target of 0, the panel is clamped to 0.6 on its first drawn frame, then
   // shrinks 0.05 a frame until it is closed.
   hud->score_panel_extent = 1.0f;
-  hud->score_panel_target = 0.0f;
+  hud->score_panel_target = SCORE_PANEL_CLOSED;
   hud->fielder_map_enabled = 1;
-  // The frames the bowler-to-batsman caption stays at full alpha before it fades.
-  hud->caption_hold = 100;
+  hud->caption_hold = CAPTION_HOLD_FRAMES;
   hud->graph_shown = 0;
   // The mode is set before the load, and RefreshOverlayTextures repeats the load in match mode;
   // InitHud returns 0 whatever the loads or the buffer do.
@@ -85,43 +139,27 @@
   hud->caption_panel_alpha = 0;
   hud->meter_alpha_step = 0;
   hud->meter_alpha = 0;
-  hud->caption_hold = 100;
+  hud->caption_hold = CAPTION_HOLD_FRAMES;
 }
 
 void SetCaption(HudOverlay* const hud, const char* const line1, const char* const line2) {
   const char* const first = line1 != nullptr ? line1 : "";
   const char* const second = line2 != nullptr ? line2 : "";
-  // This is the height the score panel moves toward: a null or empty first line closes it, one
-  // line gives 0.4 and two lines give 0.6.
-  hud->score_panel_target = first[0] == '\0' ? 0.0f : second[0] == '\0' ? 0.4f : 0.6f;
+  hud->score_panel_target = score_panel_height(first, second);
   copy_caption_line(hud->caption_line1, first);
   copy_caption_line(hud->caption_line2, second);
 }
 
 void HudTickEvent(HudOverlay* const hud, const TickEvent& event, const int32_t speed_units) {
   switch (event.kind) {
-  case TICK_SPEED_CAPTION: {
-    char line[32];
-    // Speed units of 1 give miles per hour and any other value gives kilometres; %.0f rounds to a
-    // whole number.
-    if (speed_units == 1)
-      std::snprintf(line, sizeof line, "%.0f MPH", static_cast<double>(event.speed.mph));
-    else
-      std::snprintf(line, sizeof line, "%.0f KM/H", static_cast<double>(event.speed.kmh));
-    SetCaption(hud, line, "");
+  case TICK_SPEED_CAPTION:
+    show_speed_caption(hud, event, speed_units);
     break;
-  }
-  case TICK_RUN_RATE_CAPTION: {
-    char line1[HUD_CAPTION_CHARS + 1];
-    char line2[HUD_CAPTION_CHARS + 1];
-    next_hud_panel();
-    format_run_rate_panel(line1, sizeof line1, line2, sizeof line2);
-    SetCaption(hud, line1, line2);
+  case TICK_RUN_RATE_CAPTION:
+    show_run_rate_caption(hud);
     break;
-  }
   case TICK_METER_SHOWN:
-    // DrawBowlingMeter adds this each frame up to 64, so full alpha takes 11 frames.
-    hud->meter_alpha_step = 6; // fades in from empty
+    hud->meter_alpha_step = METER_FADE_IN_STEP; // fades in from empty
     hud->meter_alpha = 0;
     hud->meter_value = 0.0f;
     break;
@@ -129,8 +167,7 @@
     hud->meter_value = event.meter_value;
     break;
   case TICK_METER_FADES:
-    // From 64, ten a frame empties the meter in 7 frames.
-    hud->meter_alpha_step = -10;
+    hud->meter_alpha_step = METER_FADE_OUT_STEP;
     break;
   case TICK_METER_STYLE:
     hud->meter_style = event.meter_style;
@@ -146,21 +183,14 @@
       StopMatchTitleBanner();
     break;
   case TICK_BOWLER_CARD:
-    // No card is shown while there is no current bowler.
-    if (current_bowler != nullptr) ShowBowlerCard(hud, card_player(*current_bowler), event.frames);
+    show_current_bowler_card(hud, event.frames);
     break;
-  case TICK_DISMISSAL_CARD: {
-    const TickDismissalCard& d = event.dismissal;
-    char how_out[100];
-    format_dismissal(d.how_out, d.bowler, d.fielder, d.innings, how_out, sizeof how_out);
-    ShowDismissalCard(hud, d.entry, how_out, d.frames);
+  case TICK_DISMISSAL_CARD:
+    show_dismissal_card(hud, event.dismissal);
     break;
-  }
-  case TICK_BATSMAN_CARD: {
-    const BattingCardEntry* const next = event.batsman_card.entry;
-    ShowBatsmanCard(hud, next != nullptr ? card_player(*next) : nullptr, event.batsman_card.frames);
+  case TICK_BATSMAN_CARD:
+    show_next_batsman_card(hud, event.batsman_card.entry, event.batsman_card.frames);
     break;
-  }
   default:
     break; // not the HUD's
   }
